The score can name only 14 instrument recipes, and the choice is thin. Light percussion stops at the hats, the riser has no counterpart to open a new section, and there is no round bass, wooden mallet, organ or brass voice. Any such name makes `make_instrument` throw.

Please add nine recipes that a score can name: `rim`, `clap`, `cowbell`, `shaker`, `faller`, `sub`, `marimba`, `organ` and `brass`. They should appear in `instrument_recipes()`, give the same samples on every run, and leave the existing recipes sounding as they do now.

The table in `recipes()` is the whole vocabulary of the score. It holds 14 names: six drums, the `riser`, and seven pitched voices. `arrange.cpp` passes `si.recipe` straight to `make_instrument`, which throws `std::runtime_error` for a name that is not a recipe. A score therefore cannot reach for a sound that nobody has written here, however simple that sound is.

The gaps are easy to see from the names. Nothing sits between `snare` and the two hats, so a quiet backbeat or an offbeat has to borrow one of them. `riser` leads into a section, but only `crash` can mark the arrival. On the pitched side, `flute` is described as a soft voice for held harmony notes and `pluck` as a bright one for arpeggios, which leaves no organ, no brass, no mallet and no plain low bass.

I considered letting the score bend existing recipes with parameters such as decay or brightness. That would need a richer recipe string or new fields outside this code, and every caller would have to agree on them. Named recipes fit the contract that already exists: one name, one synthesised sample with its envelope. The work then stays in one place, and a score opts in by naming what it wants.

The percussion goes through `one_shot`, as the existing drums do. `rim` is two decaying sines at 1720 Hz and 480 Hz, which do not share an obvious fundamental, pushed through `tanh` to give it a hard edge. `cowbell` is two square-like tones at 540 Hz and 800 Hz. I sum their odd harmonics up to the ninth rather than switching signs, so the highest partial is 7200 Hz, far below half of the 44100 Hz drum rate, and nothing aliases.

`clap` needs the most care, because its character comes from several onsets close together. I divide time by a gap of 11 ms and clamp the result to 3. That gives three short bursts and then one longer decay from the fourth onset. The noise and the filters run continuously underneath, and only the level restarts, so the filter state is never reset in the middle of the sample.

Some values make this concrete. Today `make_instrument("clap")` throws. With the new recipe, at 10 ms the first burst has decayed to exp(-10/3.5), about 0.06. At 12 ms the second burst is 1 ms old and its level is back at about 0.75. At 100 ms the burst index is clamped to 3, the time since that onset is 67 ms, and the level is exp(-67/75), about 0.41. Without the clamp the bursts would go on to the end of the sample.

`shaker` takes the opposite approach to a hat: its level swells as a square over 25 ms and then decays. Halfway through the swell it is at 0.25, so it has no sharp edge to compete with the hats. All the new drums and `faller` multiply by `tail`, the same fade `cymbal` applies, so none of them should end in a click.

`faller` is the riser turned around, so I use a state-variable band-pass on noise. Its centre starts at 7000 Hz and falls by a factor of 20 over 1.4 seconds, while the level drops as the square of the remaining time. At the midpoint the centre is about 1565 Hz and the level is 0.25. The filter coefficient is largest at the start, at about 0.96, which is comfortably stable with the damping of 0.7. A 4 ms attack keeps the first loud noise samples from clicking.

The pitched voices use `looped_cycles`, which takes a count of evolving cycles, a harmonic count and a shape. The cycle after the evolving part is probably the one that loops, so each shape has to hold still from there on. `sub` and `organ` are steady after their first cycle. `marimba` and `brass` clamp their time to `evolving`, so that asking for any later cycle returns exactly the same amplitudes and the loop has no step in it.

Starting phase matters too. `looped_cycles` gives every harmonic phase 0, so a tone that starts at full strength leans to one side during its first cycle. For `sub`, `organ` and `brass` I return 0 at cycle 0, which should fade them in over that cycle. `marimba` deliberately does not do this, because a mallet needs its strike at once, and its envelope runs to 0 anyway.

`brass` is the one voice whose tone opens instead of closing. Its cutoff, counted in harmonics, is about 3.8 at cycle 1, about 9.6 at cycle 10 and about 7.7 once it settles at cycle 60. `marimba` goes the other way: its fourth harmonic starts at 0.45 and is near 0.17 after nine cycles, while its tenth starts at 0.25 and has fallen to about 0.012 by then. Only a nearly pure fundamental is left to loop.

The harmonic counts are bounded by the cycle length of 256 frames, which allows fewer than 128. The largest count I use is 32, in `brass`. `organ` and `sub` index small level arrays by harmonic number, so each array needs one entry more than its harmonic count: nine for eight harmonics in `organ`, and four for three in `sub`. Volume and panning stay at their defaults, because the score may change them.

Existing recipes are not touched, and each new noise source has its own fixed seed, so their samples cannot shift. What a caller does notice is that the list of names grows from 14 to 23. The table is a `std::map`, so the new names interleave alphabetically with the old ones, which keep their relative order. Anything that walks the whole list, probably the command-line tool, will take a little longer, and it still has to be checked that nothing expects exactly 14 names.

A test should build each of the nine names, check that `sample.name` matches, and compare two builds frame by frame to pin determinism. For the drums and `faller` it should expect a loop length of 0 and a last frame close to silence. For the four pitched voices it should expect a loop of 256 frames that ends where the sample ends, with only a small jump from its last frame to its first. An unknown name should still throw.

@@ -63,6 +63,17 @@
   });
 }
 
+// Dry stick click for quiet backbeats: two short partials from different
+// harmonic series, driven a little so they read as wood and not as a tone.
+XmInstrument rim() {
+  const double seconds = 0.09;
+  return one_shot("rim", seconds, 0.8, [=](double t) {
+    double ring = std::sin(2.0 * kPi * 1720.0 * t) * std::exp(-t / 0.010);
+    double body = std::sin(2.0 * kPi * 480.0 * t) * std::exp(-t / 0.016);
+    return std::tanh(1.8 * (0.8 * ring + 0.6 * body)) * tail(t, seconds);
+  });
+}
+
 XmInstrument snare() {
   Noise noise(0x5EED1234u);
   OnePole low(9000.0), high(900.0);
@@ -76,6 +87,23 @@
   });
 }
 
+// Hands that land a few milliseconds apart: three short noise bursts, then a
+// longer decay from a fourth. Only the level restarts with each burst; the
+// noise and its filters run on.
+XmInstrument clap() {
+  Noise noise(0xC1A9C1A9u);
+  OnePole low(3500.0), high(900.0);
+  const double seconds = 0.35, gap = 0.011;
+  const int bursts = 3;
+  return one_shot("clap", seconds, 0.9, [=](double t) mutable {
+    int burst = std::min(static_cast<int>(t / gap), bursts);
+    double since = t - burst * gap;
+    double decay = burst < bursts ? 0.0035 : 0.075;
+    double hiss = high.highpass(low.lowpass(noise.next()));
+    return hiss * std::exp(-since / decay) * tail(t, seconds);
+  });
+}
+
 XmInstrument cymbal(const char* name, double seconds, double decay, double peak, uint32_t seed) {
   Noise noise(seed);
   OnePole high1(6500.0), high2(6500.0);
@@ -84,6 +112,35 @@
     double bright = high2.highpass(high1.highpass(src));
     double attack = t < 0.001 ? t / 0.001 : 1.0;
     return bright * attack * std::exp(-t / decay) * tail(t, seconds);
+  });
+}
+
+// Two clashing square-like tones. They are summed from their odd harmonics,
+// which end at 7200 Hz, so nothing aliases.
+XmInstrument cowbell() {
+  const double seconds = 0.4;
+  return one_shot("cowbell", seconds, 0.8, [=](double t) {
+    double v = 0.0;
+    for (int h = 1; h <= 9; h += 2) {
+      double x = 2.0 * kPi * h * t;
+      v += (std::sin(540.0 * x) + 0.8 * std::sin(800.0 * x)) / h;
+    }
+    double level = 0.55 * std::exp(-t / 0.015) + 0.45 * std::exp(-t / 0.11);
+    return v * level * tail(t, seconds);
+  });
+}
+
+// Bright noise that swells before it falls, so it fills the space between
+// the hats without a sharp edge of its own.
+XmInstrument shaker() {
+  Noise noise(0x5A5A5A5Au);
+  OnePole high1(5000.0), high2(5000.0), low(11000.0);
+  const double seconds = 0.14, swell = 0.025;
+  return one_shot("shaker", seconds, 0.6, [=](double t) mutable {
+    double grain = low.lowpass(high2.highpass(high1.highpass(noise.next())));
+    double x = t / swell;
+    double level = x < 1.0 ? x * x : std::exp(-(t - swell) / 0.022);
+    return grain * level * tail(t, seconds);
   });
 }
 
@@ -116,6 +173,25 @@
   });
 }
 
+// The riser turned around: noise that drops in level and brightness, used to
+// open a new section.
+XmInstrument faller() {
+  Noise noise(0xFEDCBAu);
+  double band = 0.0, low = 0.0;
+  const double seconds = 1.4;
+  return one_shot("faller", seconds, 0.8, [=](double t) mutable {
+    double x = t / seconds;
+    double f = 7000.0 * std::pow(0.05, x);
+    double k = 2.0 * std::sin(kPi * f / kOneShotRate);
+    // State-variable band-pass with a moderate Q.
+    double high = noise.next() - low - 0.7 * band;
+    band += k * high;
+    low += k * band;
+    double attack = t < 0.004 ? t / 0.004 : 1.0;
+    return band * attack * (1.0 - x) * (1.0 - x) * tail(t, seconds);
+  });
+}
+
 XmInstrument looped_cycles(const char* name, int evolving, int harmonics,
                            const HarmonicShape& shape, double peak) {
   std::vector<double> phases(harmonics + 1, 0.0);
@@ -149,6 +225,19 @@
   return ins;
 }
 
+// Round bass for quiet passages: nearly all fundamental, with a little second
+// and third harmonic so the pitch still carries on small speakers.
+XmInstrument sub() {
+  auto shape = [](int h, double c) {
+    static constexpr double kLevels[] = {0.0, 1.0, 0.18, 0.08};
+    return c <= 0.0 ? 0.0 : kLevels[h];
+  };
+  XmInstrument ins = looped_cycles("sub", 1, 3, shape, 0.9);
+  ins.volume_envelope = {{{0, 64}, {6, 58}, {40, 52}}, 2};
+  ins.fadeout = 0x600;
+  return ins;
+}
+
 // Hollow, bright pluck for arpeggios; its tone closes fast.
 XmInstrument pluck() {
   const int evolving = 24;
@@ -163,6 +252,24 @@
   return ins;
 }
 
+// Wooden mallet: the bar's fourth and tenth harmonics colour the strike and
+// die away, which leaves a nearly pure fundamental to loop. It starts at full
+// strength, because a fade-in would soften the strike.
+XmInstrument marimba() {
+  const int evolving = 32;
+  auto shape = [evolving](int h, double c) {
+    double t = std::min(c, double(evolving));
+    if (h == 1) return 1.0;
+    if (h == 4) return 0.45 * std::exp(-t / 9.0);
+    if (h == 10) return 0.25 * std::exp(-t / 3.0);
+    return 0.0;
+  };
+  XmInstrument ins = looped_cycles("marimba", evolving, 10, shape, 0.9);
+  ins.volume_envelope = {{{0, 64}, {4, 44}, {14, 20}, {36, 0}}, -1};
+  ins.fadeout = 0x800;
+  return ins;
+}
+
 // Soft, nearly sine voice for held harmony notes: a few low harmonics, a
 // slow attack and a gentle vibrato, so it sits behind the lead.
 XmInstrument flute() {
@@ -177,6 +284,46 @@
   ins.vibrato_sweep = 80;
   ins.vibrato_depth = 4;
   ins.vibrato_rate = 8;
+  return ins;
+}
+
+// Drawbar organ: a fixed set of harmonics that speaks at once, holds almost
+// at full level and stops soon after the key is released.
+XmInstrument organ() {
+  auto shape = [](int h, double c) {
+    static constexpr double kDrawbars[] = {0.0, 1.0, 0.8, 0.6, 0.4, 0.0, 0.25, 0.0, 0.2};
+    return c <= 0.0 ? 0.0 : kDrawbars[h];
+  };
+  XmInstrument ins = looped_cycles("organ", 1, 8, shape, 0.9);
+  ins.volume_envelope = {{{0, 40}, {2, 64}, {20, 60}}, 2};
+  ins.fadeout = 0xC00;
+  ins.vibrato_type = 0;
+  ins.vibrato_sweep = 40;
+  ins.vibrato_depth = 2;
+  ins.vibrato_rate = 20;
+  return ins;
+}
+
+// Brass for stabs and short melodies: a saw whose brightness opens over the
+// first cycles, as a player's breath does, and then settles part of the way
+// back.
+XmInstrument brass() {
+  const int evolving = 60;
+  auto shape = [evolving](int h, double c) {
+    if (c <= 0.0) return 0.0;
+    double t = std::min(c, double(evolving));
+    double open = 1.0 - std::exp(-t / 6.0);
+    double cutoff = 2.0 + 12.0 * open * (0.45 + 0.55 * std::exp(-t / 20.0));
+    double filter = 1.0 / std::sqrt(1.0 + std::pow(h / cutoff, 4.0));
+    return (h % 2 ? 1.0 : -1.0) / h * filter;
+  };
+  XmInstrument ins = looped_cycles("brass", evolving, 32, shape, 0.9);
+  ins.volume_envelope = {{{0, 0}, {3, 64}, {16, 50}, {60, 44}}, 3};
+  ins.fadeout = 0x600;
+  ins.vibrato_type = 0;
+  ins.vibrato_sweep = 90;
+  ins.vibrato_depth = 2;
+  ins.vibrato_rate = 9;
   return ins;
 }
 
@@ -279,14 +426,23 @@
       {"kick", kick},
       {"snare", snare},
       {"tom", tom},
+      {"rim", rim},
+      {"clap", clap},
+      {"cowbell", cowbell},
+      {"shaker", shaker},
       {"hat_closed", [] { return cymbal("hat_closed", 0.09, 0.018, 0.8, 0x1234567u); }},
       {"hat_open", [] { return cymbal("hat_open", 0.5, 0.13, 0.8, 0x7654321u); }},
       {"crash", crash},
       {"riser", riser},
+      {"faller", faller},
       {"bass", bass},
+      {"sub", sub},
       {"pluck", pluck},
       {"bell", bell},
+      {"marimba", marimba},
       {"flute", flute},
+      {"organ", organ},
+      {"brass", brass},
       {"lead", lead},
       {"pad_left", [] { return pad("pad_left", 0x11111u, 72); }},
       {"pad_right", [] { return pad("pad_right", 0x22222u, 184); }},
